When presets are loaded or imported, names are handed out one by one in file order. An earlier preset that has to be renamed can therefore take a name that a later preset in the same file already holds properly. With "Trip" in the store, importing "Trip" and "Trip (2)" gives "Trip (2)" and "Trip (2) (2)", so the wrong settings now answer to "Trip (2)". A usable stored name that the store does not hold should stay with the first preset in the file that has it. The other presets should get free names around those. Order, numbering style, the limit and the log texts stay as they are.

TakePresets currently settles each preset's name at the moment it adds that preset. It cleans the stored value with CleanName, passes the result to store.FreeName and pushes the preset into store.presets. FreeName therefore knows the names in the store and the names added earlier in the same loop, but nothing about the sections still to come. That is the cause of the problem: a name further down the file counts as free until its own turn, even though a preset owns it.

The case from the task shows it. The store holds "Trip", and the file holds "Trip" followed by "Trip (2)". Under the present lines the first section finds "Trip" taken and becomes "Trip (2)". The second section then finds "Trip (2)" taken, by a preset that was never called that in the file, and becomes "Trip (2) (2)". Both are logged with "Name" among the mended keys, although only one of them really collided with the store.

The odd name is the smaller half of the damage. The console conversion picks a preset by name through SamePresetName, so a command that asks for "Trip (2)" after such an import runs with the settings the file kept under "Trip". Nothing fails, and the photos simply come out with the wrong settings. A preset whose name was valid and free should not lose it to a neighbour.

I want two rounds of naming over the whole read. In the first, each section whose stored name is usable as it stands, and is neither in the store nor claimed by an earlier section, keeps that name. In the second, the remaining sections get a cleaned name, numbered where necessary, chosen against everything already held. For the example, the first round gives "Trip (2)" to the second section. The second round tries "Trip", "Trip (2)" and "Trip (3)" for the first section and settles on "Trip (3)".

"Usable as it stands" means that CleanName returns the stored text unchanged. A missing name, an empty one, one with control characters and one over the length limit all wait for the second round. This matters for kUnnamed too. If the first section has no name and the second is really called "プリセット", the present code gives the plain name to the unnamed one. With two rounds, the second section keeps "プリセット" and the unnamed one becomes "プリセット (2)".

When two sections carry the same name, or names that differ only in letter case, the first in file order claims it and the later one is numbered. A file with "Trip" and "trip" going into an empty store gives "Trip" and "trip (2)" before and after, so plain duplicates behave as they do now. Only a file where a renamed preset meets a later owner of the same name gets a different result.

I considered simply sorting the presets so that the intact ones are added first. That would change the user's order, and it would disturb the numbers vector, which has to stay parallel to the presets added so that "Chosen" and "Ticked" find the right ones. Settling the names in a separate step, and then adding in file order, leaves both alone.

FreeName as a member cannot do the second round, because it looks only at the presets in the store, and the claimed names are not there yet. I therefore need a set of names that exists apart from the presets. It has to agree exactly with SamePresetName about which names are one, so the set's ordering and SamePresetName should share a single CompareStringOrdinal call. SameIgnoringCase would be the wrong tool here, since it compares through towlower and could disagree with the preset comparison for some letters.

The numbering loop should also exist only once. I move it from FreeName into a helper that works on such a set, and let FreeName call that helper with the names of its own presets. FreeName still returns a free name straight away, so it builds the set only when there is a collision. The tail format and the cut to kLongestPresetName are carried over unchanged, which keeps the results of FreeName the same for its callers.

The limit needs care. HasRoom is asked once per section while the store grows, and with naming done up front the selection has to happen earlier. Only sections that will really be added may claim a name. If the store has "Trip" and room for one more, and the file brings "Trip" and "Trip (2)", the second section is never added. Its name must not be held back, so the first still becomes "Trip (2)". I therefore collect the sections up to the remaining room first and name just those.

The log line about the limit is written at most once per read today, and it comes after the mend lines of the presets that did fit. I want to keep both properties. The collecting step therefore only reports that something was left out, and TakePresets writes the line after its loop. The shared fullLogged flag and HasRoom then have no purpose left. The remaining room is computed with std::min, so a store already above kMostPresets gets zero rather than a wrapped unsigned value.

The mend report keeps its rule: "Name" is listed first when the name was missing or differs from the one given. In the example this now yields one line about a name, for the preset that became "Trip (3)", because the other kept what it had. The collected entries hold pointers into the parsed sections. That is safe because TakePresets receives those sections by reference and uses the pointers only during its own call, including when Import passes the result of ParseIniText directly.

There is a side benefit for files that repeat one name many times. FreeName today calls Find for each candidate number, and Find probably walks the presets from the start, so each further duplicate costs more than the one before. Lookups in an ordered set are logarithmic. That is not the reason for the change, but it means the extra round does not make a large import slower in the case where naming does the most work.

Tests should import "Trip" and "Trip (2)" into a store holding "Trip" and check the names by index, together with a setting that differs between the two, so that a swap would show. A load with an unnamed section ahead of one called "プリセット" covers the second round, and should include "Chosen" and "Ticked" to pin the parallel numbers. A store with room for one preset should show that a section left out reserves nothing. The existing expectation that an imported "CONVERT" is found as "convert (2)" should still hold, unless the same file also has a preset with that numbered name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's presets in memory and moves them to and from INI sections. Load reads the
- * "PRESET<n>" sections through TakePresets, which cleans each name, makes it unique with FreeName
- * and records each section's number. Those numbers turn the "Chosen" and "Ticked" values of
+ * "PRESET<n>" sections through TakePresets, which settles the names of the whole read first: a
+ * usable name that is still free stays, and the other presets then get cleaned, free ones. It also
+ * records each section's number. Those numbers turn the "Chosen" and "Ticked" values of
  * "PRESETS" into indexes. Save and Export renumber the presets 1, 2, … by position through
  * PresetSections, so a number in a written file is the preset's place at that write. Import feeds
  * an exported UTF-16 file through the same TakePresets, adding at the end. Name checks, summaries
@@ -10,6 +11,7 @@
 #include "engine/PresetStore.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/AtomicFile.h"
 #include "base/CaselessText.h"
@@ -73,6 +75,38 @@
   name.erase(std::remove_if(name.begin(), name.end(), IsControl), name.end());
   name = FirstCharacters(name, kLongestPresetName);
   return name.empty() ? kUnnamed : name;
+}
+
+// ---- names in use -----------------------------------------------------------------------
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN for two preset names.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  // An ordinal comparison with case ignored, so no locale's rules change which names collide.
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+}
+
+// Orders names so that those SamePresetName calls one are one in a set as well.
+struct NameBefore {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareNames(a, b) == CSTR_LESS_THAN; }
+};
+using NameSet = std::set<std::wstring, NameBefore>;
+
+NameSet NamesOf(const std::vector<Preset>& presets) {
+  NameSet names;
+  for (const Preset& preset : presets) names.insert(preset.name);
+  return names;
+}
+
+// name when it is not in `taken`, else the first of "name (2)", "name (3)", … that is not.
+std::wstring FirstFreeName(const NameSet& taken, const std::wstring& name) {
+  if (!taken.contains(name)) return name;
+  for (size_t number = 2;; ++number) {
+    const std::wstring tail = L" (" + std::to_wstring(number) + L")";
+    // The tail is ASCII, so its units are characters, and " (2)" leaves 36 characters of the name.
+    // With "Trip" and "Trip (2)" taken, the result is "Trip (3)".
+    const std::wstring candidate = FirstCharacters(name, kLongestPresetName - tail.size()) + tail;
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 std::wstring Joined(const std::vector<std::wstring>& parts, const wchar_t* separator) {
@@ -126,14 +160,44 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
-// Whether the store can take one more preset; logs once when it cannot.
-bool HasRoom(const std::vector<Preset>& presets, bool& fullLogged, LogFile& log) {
-  // fullLogged is shared across one whole read, so a file with thousands of presets over the limit
-  // logs a single line.
-  if (presets.size() < kMostPresets) return true;
-  if (!fullLogged) log.Write(L"プリセットは%u件までです。それより後のプリセットは読みません", static_cast<unsigned>(kMostPresets));
-  fullLogged = true;
-  return false;
+// A preset section that goes into the store. The pointers lead into the sections being read.
+struct IncomingPreset {
+  const IniSection* section;
+  const std::wstring* stored;  // the section's "Name", null when it has none
+  std::wstring name;           // the name in the store, empty until SettleNames gives it
+};
+
+// The first `room` preset sections, in file order; leftOut says whether the file has more.
+std::vector<IncomingPreset> IncomingPresets(const std::vector<IniSection>& sections, size_t room, bool& leftOut) {
+  std::vector<IncomingPreset> incoming;
+  leftOut = false;
+  for (const IniSection& section : sections) {
+    if (!IsPresetSection(section.name)) continue;
+    // A section past the limit is not collected at all, so its name stays free for the others.
+    if (incoming.size() >= room) {
+      leftOut = true;
+      break;
+    }
+    incoming.push_back(IncomingPreset{&section, IniValue(section, kNameKey), {}});
+  }
+  return incoming;
+}
+
+// Gives every incoming preset a name of its own; `taken` holds the names already in the store.
+void SettleNames(std::vector<IncomingPreset>& incoming, NameSet taken) {
+  // First round: a stored name that needs no cleaning and is still free stays with the first
+  // preset that has it. CleanName never gives an empty name, so an empty one waits as well.
+  for (IncomingPreset& preset : incoming) {
+    if (preset.stored == nullptr || CleanName(*preset.stored) != *preset.stored) continue;
+    if (taken.insert(*preset.stored).second) preset.name = *preset.stored;
+  }
+  // Second round: the others are named around those. With "Trip" in the store, the sections
+  // "Trip" and "Trip (2)" therefore become "Trip (3)" and "Trip (2)".
+  for (IncomingPreset& preset : incoming) {
+    if (!preset.name.empty()) continue;
+    preset.name = FirstFreeName(taken, CleanName(preset.stored != nullptr ? *preset.stored : L""));
+    taken.insert(preset.name);
+  }
 }
 
 std::vector<char> ReadLimitedFile(const std::wstring& path, HRESULT& result) {
@@ -184,9 +248,7 @@
 }
 
 bool SamePresetName(const std::wstring& a, const std::wstring& b) {
-  // An ordinal comparison with case ignored, so no locale's rules change which names collide.
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+  return CompareNames(a, b) == CSTR_EQUAL;
 }
 
 std::wstring PresetSummary(const ConvertSettings& s) {
@@ -242,32 +304,35 @@
 
 namespace {
 
-// The presets of `sections` ("PRESET<n>", in file order) added to `store` under free names,
-// each mended where it must be, with one log line a mended preset. The section number of each
-// preset added goes to `numbers`.
+// The presets of `sections` ("PRESET<n>", in file order) added to `store`, each mended where it
+// must be, with one log line a mended preset. A usable name that is free is never given to
+// another preset of the same read. The section number of each preset added goes to `numbers`.
 void TakePresets(PresetStore_CL& store, const std::vector<IniSection>& sections, LogFile& log,
                  std::vector<int>* numbers) {
-  bool fullLogged = false;
-  for (const IniSection& section : sections) {
-    // Non-preset sections are skipped, and so is every preset once the store is full. The loop
-    // goes on regardless, and HasRoom logs the limit only once.
-    if (!IsPresetSection(section.name) || !HasRoom(store.presets, fullLogged, log)) continue;
+  // A store already at the limit, or somehow past it, has room for none.
+  const size_t room = kMostPresets - std::min(store.presets.size(), kMostPresets);
+  bool leftOut = false;
+  std::vector<IncomingPreset> incoming = IncomingPresets(sections, room, leftOut);
+  // All names are settled before the first preset is added; the presets still go in by file order.
+  SettleNames(incoming, NamesOf(store.presets));
+  for (IncomingPreset& arrival : incoming) {
     Preset preset;
-    std::vector<std::wstring> mended = ReadStoredSettings(section, preset.settings);
-    const std::wstring* stored = IniValue(section, kNameKey);
-    // FreeName checks against presets already in the store, including those added earlier in this
-    // loop. Two sections named "Trip" therefore become "Trip" and "Trip (2)".
-    preset.name = store.FreeName(CleanName(stored != nullptr ? *stored : L""));
-    // A missing name, or one that CleanName or FreeName changed, is reported as a mend of "Name",
+    std::vector<std::wstring> mended = ReadStoredSettings(*arrival.section, preset.settings);
+    preset.name = std::move(arrival.name);
+    // A missing name, or one that had to be cleaned or numbered, is reported as a mend of "Name",
     // listed first.
-    if (stored == nullptr || *stored != preset.name) mended.insert(mended.begin(), kNameKey);
+    if (arrival.stored == nullptr || *arrival.stored != preset.name) mended.insert(mended.begin(), kNameKey);
     if (!mended.empty()) {
       log.Write(L"プリセット「%s」の値を直しました: %s", preset.name.c_str(), Joined(mended, L", ").c_str());
     }
     store.presets.push_back(std::move(preset));
     // numbers stays parallel to the presets this call added. Load clears the store first, so these
     // indexes match presets.
-    if (numbers != nullptr) numbers->push_back(SectionNumber(section.name));
+    if (numbers != nullptr) numbers->push_back(SectionNumber(arrival.section->name));
+  }
+  // One line for the whole read, however many presets the file has over the limit.
+  if (leftOut) {
+    log.Write(L"プリセットは%u件までです。それより後のプリセットは読みません", static_cast<unsigned>(kMostPresets));
   }
 }
 
@@ -367,14 +432,9 @@
 }
 
 std::wstring PresetStore_CL::FreeName(const std::wstring& name) const {
+  // A free name is answered at once; the set of names is built only for a collision.
   if (Find(name) < 0) return name;
-  for (size_t number = 2;; ++number) {
-    const std::wstring tail = L" (" + std::to_wstring(number) + L")";
-    // The tail is ASCII, so its units are characters, and " (2)" leaves 36 characters of the name.
-    // With "Trip" and "Trip (2)" taken, the result is "Trip (3)".
-    const std::wstring candidate = FirstCharacters(name, kLongestPresetName - tail.size()) + tail;
-    if (Find(candidate) < 0) return candidate;
-  }
+  return FirstFreeName(NamesOf(presets), name);
 }
 
 int PresetStore_CL::Add(Preset preset) {
@@ -434,6 +494,7 @@
   const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
   const size_t before = presets.size();
   // No numbers are kept. Imported presets go at the end, unticked, and chosen is left as it was.
+  // The names already in the store are never changed, only those of the file's presets.
   TakePresets(*this, ParseIniText(text), log, nullptr);
   outcome.added = static_cast<int>(presets.size() - before);
   if (outcome.added == 0) {
